Several selection tests pass without proving what they claim. One looks for a running drag only after the release that would have ended it. Others expect no reported change, no scrolling, no match for a found word, or a size text that shrinks back, but never show the opposite case first. Such tests would stay green if the grid stopped drawing, scrolling or reporting. Please make these checks able to fail for the right reason, pin the limits of the auto-scroll zones, and correct the comment about where the placed words' indices come from.

The weakness is the same in each of these tests: a check for an absence, or for a final state, is satisfied by a grid that does nothing at all. An expected count of 0, an unchanged scroll position or a result of -1 says something only if the same setup can also give another value. I want each of these tests to show that other value, so that a broken grid cannot pass as a well-behaved one.

The clearest case is the test without a tool. It presses, moves to (3, 0), releases, and only then verifies that Dragging is false. A release ends a drag anyway, so that check also passes if ToolNone wrongly starts one. With such a fault, Dragging would be true after the press and false after the release, and the present test sees only the second value. The new checks look after the press and again after the move, while the button is still down. The check after the release stays.

The same test ends by expecting Changes to be 0. That counter is meaningful only if a drag that does draw raises it. I therefore add a test in which a drawing tool goes from (2, 5) to (2, 3) and is released. It runs for the line and the rectangle. Both should cover rows 3 to 5 of one column, which is 3 cells, because a box one cell wide is a solid line.

In that test I also check Changes before the release, where it has to be 0, and after it, where it has to be 1. This fixes when the report comes as well as whether it comes. The engine describes cancelling as ending a drag without its event, which fits one report for a completed drag. I leave the arguments of OnChange alone, because the fixture only counts the calls and the count is all that the zero checks rely on.

The size text test has a similar hole. It moves from (2, 2) to (4, 1) and back, and its comment says that the text has to shrink back. Nothing checks that it grew. If the moves never touched the text and it kept a "W: 1, H: 1" from the press, the line, rectangle, ellipse and selection rows would still pass. At (4, 1) the box covers columns 2 to 4 and rows 1 to 2, so the text there must be "W: 3, H: 2".

I put that middle text into the table as its own column instead of writing it into the test body, because the pencil shows no size at any point. Its row holds an empty string for both columns. A fixed expectation in the body would need a branch on the tool, and the table already exists to hold that difference.

For auto-scroll, the present down row rests the pointer at 95 and the left row at 5, both well inside their zones in a view of 100 pixels. A zone 30 pixels deep instead of 17 would give the same results in these two rows. The limits are 16 and 17 at the near edge, and 82 and 83 at the far edge. A pointer at y = 83 must take the view from 0 to 17, while y = 82 must leave it at 0. Likewise x = 16 takes 170 to 153, and x = 17 leaves it at 170.

The expected end cells follow from the pitch of 17 and the border of 4. With the view at 170 and the pointer at x = 16, the paint-box position is 186, which is column (186 - 4) / 17 = 10. After the tick the position is 169, which is column 9, hence the move of -1. I also add rows for down at the end, where 247 is the largest scroll position, and for left at the start. Neither the view nor the end cell may move in those two.

The test that scrolls until the edge runs three ticks in a loop and looks only at the end. Its comment says that two ticks reach the top and that the third changes nothing, but the final values cannot tell these apart. A grid that went 34, 20, 6, 0 would pass too. I replace the loop with single ticks and check 17 with end row 1, then 0 with end row 0, then the same pair again after one more tick. The row values follow from the pointer staying 7 pixels below the top: 24 pixels is row 1, and 7 pixels is row 0.

The test that waits for the pointer to move checks that the view stays at (0, 170) after a press and a tick. A timer handler that never scrolls also satisfies that. After this check I move the pointer by one pixel, from (50, 175) to (51, 175), and tick again, which must give (0, 153). Both points lie in column 2 and row 10, so the pointer's move alone makes the difference and not a change of cell. The end row then goes from 10 to 9.

In the test for leaving the grid, the count of 0 after the cancel is meant to show that the line's cells are taken back. It shows that only if there were cells to take back. I record per tool whether it draws and compare this with the cell count while the drag is still running. The selection tool must have set no cells and the line tool at least one. I do not state an exact number here, because the line from (1, 1) to (3, 2) is slanted and its exact cells are not what this test is about.

The matching test needs the same kind of control. It sets Found on the entry for "OX" and its comment says that this flag alone makes the result -1. If a word running north were never matched, the row for it would still pass. Asking for (0, 7) to (0, 6) before the flag is set must give 2, the index of "OX". The flag is then really the only thing that differs between the two answers.

The comment above those placements is also wrong. It says that the order of placing gives the indices, but PlacedWords is a WordList, which keeps its words in ascending order and returns the sorted position from Add. "CAT", "I" and "OX" happen to be placed in alphabetical order, so the numbers agree. Someone who adds a word such as "DOG" at the end would expect index 3, get 1, and find the table's numbers shifted. The comment should name the sorting as the cause.

I considered collecting the positive cases in one separate test, but a control is most useful beside the check it supports, on the same fixture and with the same positions. Only the drawing report gets a test of its own, because its counter is shared by several tests. The expectations I add rest on the engine's declared behaviour and on the arithmetic above, and none of the existing expectations is loosened. The program itself needs no change for this.

@@ -127,7 +127,10 @@
         DragFixture f;
         f.Grid.Tool = ToolNone;
         f.Press(f.Centre(1, 1));
+        // A release ends any drag, so Dragging has to be checked while the button is still down.
+        QVERIFY(!f.Grid.Dragging);
         f.Move(f.Centre(3, 0));
+        QVERIFY(!f.Grid.Dragging);
         f.Release(f.Centre(3, 0));
         QVERIFY(!f.Grid.Dragging);
         // The position text follows moves even when no drag is running.
@@ -136,20 +139,49 @@
         QCOMPARE(f.Changes, 0);
     }
 
+    void drawingReportsItsChangeOnRelease_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("line") << int(ToolLine);
+        QTest::newRow("rectangle") << int(ToolRectangle);
+    }
+
+    // The counterpart of the tests that expect no change: a count of 0 means something only if a
+    // drag that draws does raise it.
+    void drawingReportsItsChangeOnRelease()
+    {
+        QFETCH(int, tool);
+        DragFixture f;
+        f.Grid.Tool = std::uint8_t(tool);
+        f.Press(f.Centre(2, 5));
+        f.Move(f.Centre(2, 3));
+        // Rows 3 to 5 of one column; a box one cell wide is a solid line too.
+        QCOMPARE(f.Grid.SetCellCount(), 3);
+        // The cells show during the drag, but the report waits for the release.
+        QCOMPARE(f.Changes, 0);
+        f.Release(f.Centre(2, 3));
+        QCOMPARE(f.Changes, 1);
+        QCOMPARE(f.Grid.SetCellCount(), 3);
+        QVERIFY(f.Selections.isEmpty());
+    }
+
     void sizeTextForTheToolsThatSpanABox_data()
     {
         QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("detour");
         QTest::addColumn<QString>("size");
-        QTest::newRow("selection") << int(ToolPlaySelection) << "W: 1, H: 1";
-        QTest::newRow("line") << int(ToolLine) << "W: 1, H: 1";
-        QTest::newRow("rectangle") << int(ToolRectangle) << "W: 1, H: 1";
-        QTest::newRow("ellipse") << int(ToolEllipse) << "W: 1, H: 1";
-        QTest::newRow("pencil") << int(ToolPencil) << "";
+        // The detour goes from (2, 2) to (4, 1): columns 2 to 4 are 3 wide, rows 1 to 2 are 2 high.
+        QTest::newRow("selection") << int(ToolPlaySelection) << "W: 3, H: 2" << "W: 1, H: 1";
+        QTest::newRow("line") << int(ToolLine) << "W: 3, H: 2" << "W: 1, H: 1";
+        QTest::newRow("rectangle") << int(ToolRectangle) << "W: 3, H: 2" << "W: 1, H: 1";
+        QTest::newRow("ellipse") << int(ToolEllipse) << "W: 3, H: 2" << "W: 1, H: 1";
+        QTest::newRow("pencil") << int(ToolPencil) << "" << "";
     }
 
     void sizeTextForTheToolsThatSpanABox()
     {
         QFETCH(int, tool);
+        QFETCH(QString, detour);
         QFETCH(QString, size);
         DragFixture f;
         // The table holds an int because QFETCH must name the same type as the column; the cast
@@ -159,6 +191,8 @@
         // The detour leaves the start cell and returns, so the text has to shrink back to one cell
         // instead of keeping the larger size.
         f.Move(f.Centre(4, 1));
+        // The larger size has to show first; otherwise a text that no move ever changes would pass.
+        QCOMPARE(f.Size, detour);
         f.Move(f.Centre(2, 2)); // back to the start
         QCOMPARE(f.Size, size);
     }
@@ -219,6 +253,20 @@
         QTest::newRow("right at the end") << view << QPoint(247, 0) << QPoint(95, 50) << QPoint(247, 0) << QPoint(0, 0);
         QTest::newRow("down") << view << QPoint(0, 0) << QPoint(50, 95) << QPoint(0, 17) << QPoint(0, 1);
         QTest::newRow("left") << view << QPoint(170, 0) << QPoint(5, 50) << QPoint(153, 0) << QPoint(-1, 0);
+        // Both sides of the zones' limits: a near zone is pixels 0 to 16 and a far one pixels 83 to
+        // 99, so a pointer at 17 or at 82 scrolls nothing.
+        QTest::newRow("left of the right zone")
+            << view << QPoint(0, 0) << QPoint(82, 50) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("down, zone is 17 deep")
+            << view << QPoint(0, 0) << QPoint(50, 83) << QPoint(0, 17) << QPoint(0, 1);
+        QTest::newRow("above the down zone") << view << QPoint(0, 0) << QPoint(50, 82) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("left, zone is 17 deep")
+            << view << QPoint(170, 0) << QPoint(16, 50) << QPoint(153, 0) << QPoint(-1, 0);
+        QTest::newRow("right of the left zone")
+            << view << QPoint(170, 0) << QPoint(17, 50) << QPoint(170, 0) << QPoint(0, 0);
+        // Inside a zone, but with the view already at that end of its range.
+        QTest::newRow("down at the end") << view << QPoint(0, 247) << QPoint(50, 95) << QPoint(0, 247) << QPoint(0, 0);
+        QTest::newRow("left at the start") << view << QPoint(0, 0) << QPoint(5, 50) << QPoint(0, 0) << QPoint(0, 0);
         QTest::newRow("corner") << view << QPoint(0, 0) << QPoint(95, 95) << QPoint(17, 17) << QPoint(1, 1);
         QTest::newRow("middle") << view << QPoint(100, 100) << QPoint(50, 50) << QPoint(100, 100) << QPoint(0, 0);
         // Less than two pitches high: the pointer is in both zones and down wins.
@@ -266,10 +314,16 @@
             f.Grid.ScrollTimerTimer();
         QCOMPARE(f.View.ScrollPosition(), QPoint(0, 34));
         QCOMPARE(f.Grid.DragEndRow, 2);
-        // Two ticks reach the top, 34 to 17 to 0; the third must change neither the scroll
-        // position nor the end row.
-        for (int tick = 0; tick < 3; ++tick)
-            f.Grid.ScrollTimerTimer();
+        // Two more ticks reach the top, 34 to 17 to 0. Each is checked by itself, since the final
+        // position alone would not show how many ticks it took.
+        f.Grid.ScrollTimerTimer();
+        QCOMPARE(f.View.ScrollPosition(), QPoint(0, 17));
+        QCOMPARE(f.Grid.DragEndRow, 1);
+        f.Grid.ScrollTimerTimer();
+        QCOMPARE(f.View.ScrollPosition(), QPoint(0, 0));
+        QCOMPARE(f.Grid.DragEndRow, 0);
+        // At the top a further tick must change neither the scroll position nor the end row.
+        f.Grid.ScrollTimerTimer();
         QCOMPARE(f.View.ScrollPosition(), QPoint(0, 0));
         QCOMPARE(f.Grid.DragEndRow, 0);
         // The drawing tool followed the end cell: a box one cell wide is a solid line.
@@ -291,18 +345,28 @@
         f.Press(QPoint(50, 175));
         f.Grid.ScrollTimerTimer();
         QCOMPARE(f.View.ScrollPosition(), QPoint(0, 170));
+        QCOMPARE(f.Grid.DragEndRow, 10);
+        // One pixel to the right is still the same cell (2, 10) and as close to the view's top, so
+        // the move alone makes the next tick scroll.
+        f.Move(QPoint(51, 175));
+        QCOMPARE(f.Grid.DragEndRow, 10);
+        f.Grid.ScrollTimerTimer();
+        QCOMPARE(f.View.ScrollPosition(), QPoint(0, 153));
+        QCOMPARE(f.Grid.DragEndRow, 9);
     }
 
     void leavingTheGridCancelsTheDrag_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::newRow("selection") << int(ToolPlaySelection);
-        QTest::newRow("line") << int(ToolLine);
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("selection") << int(ToolPlaySelection) << false;
+        QTest::newRow("line") << int(ToolLine) << true;
     }
 
     void leavingTheGridCancelsTheDrag()
     {
         QFETCH(int, tool);
+        QFETCH(bool, draws);
         DragFixture f;
         f.Grid.Tool = std::uint8_t(tool);
         f.Press(f.Centre(1, 1));
@@ -310,6 +374,9 @@
         f.Grid.CheckPointerOutside(); // still inside: nothing happens
         QVERIFY(f.Grid.Dragging);
         QCOMPARE(f.Position, "X: 3, Y: 2");
+        // The line's cells must be there before the cancel, or the count of 0 after it would not
+        // show that they are taken back.
+        QCOMPARE(f.Grid.SetCellCount() > 0, draws);
 
         // x = 150 lies beyond the 100 pixel view though still on the paint box, so leaving the
         // visible part is enough to cancel.
@@ -364,12 +431,14 @@
         QFETCH(QRect, selection);
         QFETCH(int, word);
         DragFixture f;
-        // The order of placing gives the indices the table expects: "CAT" 0, "I" 1, "OX" 2.
+        // The word list keeps its words sorted, whatever the order of placing, and the sorted order
+        // gives the indices the table expects: "CAT" 0, "I" 1, "OX" 2.
         PlaceByHand(f.Grid, "CAT", 1, 1, Direction::E);
         PlaceByHand(f.Grid, "I", 5, 5, Direction::E);
         PlaceByHand(f.Grid, "OX", 0, 7, Direction::N);
-        // "OX" runs north from (0, 7) to (0, 6), so its row selects it exactly and this flag alone
-        // makes the result -1.
+        // "OX" runs north from (0, 7) to (0, 6), so its row selects it exactly. It is matched as
+        // long as it is not found, and the flag alone makes the result -1.
+        QCOMPARE(f.Grid.MatchSelection(0, 7, 0, 6), 2);
         f.Grid.PlacedWordTable[2].Found = true;
         QCOMPARE(f.Grid.MatchSelection(selection.left(), selection.top(), selection.right(), selection.bottom()), word);
     }
